install_bench runs a number of rounds fixed in the source for the whole run, for --connections and for --packings; only --flushes takes a count. Whoever has a quiet machine and wants a steadier best, or wants a quick look, must rebuild. Please accept `--rounds N` for the whole run and with each of the three modes, and have the summaries state the number actually run. Without it, the usual numbers stay, and `--flushes N` keeps working. A count that is not a whole number, which today can abort `--flushes` halfway through, should give the usage line and exit code 2 before any work starts.

The bench reports the best round of each contender, so the number of rounds decides how far its figures can be trusted. Today that number is mostly a compile-time matter. kRounds is 1 and kFullSpeedRounds is 3, and the packings measurement passes a literal 2. The comment above kRounds admits the trade-off itself: one round suits a shared two-core machine, while two rounds fit in the same time on a machine of one's own and give a steadier best. Someone on the better machine can act on that advice only by changing the constant and rebuilding.

The command line shows the same gap. main accepts `--connections` and `--packings` only when they are the single argument, and `--flushes` with at most one more. `--connections --rounds 2` therefore matches none of the three flags and ends in the usage message with exit code 2. `--flushes` alone carries a count, as a positional number after its name.

That one count is also read carelessly. It goes through std::stoi in the call to MeasureFlushes, after bench.work has been created. With `--flushes abc` std::stoi throws std::invalid_argument, main does not catch it, and the program aborts with its work folder left behind. With `--flushes 3x` std::stoi stops at the letter and quietly returns 3. If I add a second place where a count is typed, I want one reading of it for both, done before any work begins.

The form I choose is `--rounds N`, which can stand before or after a mode and also on its own for the whole run. A positional number after every mode would copy what `--flushes` does, but the whole run has no mode name for the number to follow, and a bare number says little about its meaning. The positional count of `--flushes` stays valid, because people may already type it.

The next question is how the number reaches the measurements. I could add a parameter to MeasureConnections and MeasurePackings and pass it on at every call of Measure. That touches two signatures for one value, and a call that forgot it would silently use its default. Measure already receives the Bench, so I keep the number there, as a member that is 0 when nothing was given, with a small function RoundsOr that returns either the given number or the measurement's usual one.

Measure then applies RoundsOr to its `rounds` argument just before the loop. The argument keeps its meaning as the usual number of that measurement, and its default of kRounds can stay. Every measurement goes through this loop, so the option holds for both packages at both rates, for the full-speed and capped halves of `--connections`, and for each packing, without any of those calls knowing about it.

What does need care is the headings, because they state the number separately from the loop. The connections heading prints kFullSpeedRounds and kRounds, the main summary prints kRounds, and the packings heading has "best of 2 rounds" written into its text. Left alone, all three would report the usual numbers after a run that used others, which is worse than having no option. Each of them asks RoundsOr with the same usual number that its measurement passes.

For the packings that means giving the literal 2 a name, so that the call and the heading cannot drift apart. I name the 2 of `--flushes` as well, and put both beside the existing two constants, where a reader finds all the usual numbers together. The packings heading also takes the singular when one round is run, in the way the main summary already does.

Take `--connections --rounds 2` as an example. Under the present lines it prints the usage and returns 2. Under the new ones the full-speed pair runs two rounds instead of three, the capped contenders run two instead of one, and the heading reads "best of 2 rounds at full speed, 2 capped:". With plain `--connections` RoundsOr returns 3 and 1, so the heading has the same numbers as before.

For the parsing I prefer a function that walks the arguments over more boolean flags with size checks. Once an option may stand on either side of a mode, conditions on args.size() become hard to read. The walk fills a small structure with the mode and the number. It refuses a second mode, an unknown word, a `--rounds` without a value, and a count given twice. The last case covers `--flushes 3 --rounds 5`: choosing one of the two silently would make the user guess which one won.

The count itself is read with std::strtol and its end pointer, which takes the same leading blanks and plus sign that std::stoi takes, and I require that the whole text is consumed. So `abc` and `3x` both lead to the usage line, as does a number too large for an int. Rejecting `3x` is a deliberate change from today, since a typing slip should not start a measurement that takes minutes.

Zero and negative counts need a decision too. Today `--flushes 0` runs one round, because main takes the larger of 1 and the number. I keep that rule and apply it to `--rounds` as well, so both spellings of the count behave alike. It also means that a count once given is at least 1, which lets 0 stand for "not given" in both structures without ambiguity.

The order of checks in main matters. The children that the bench starts from its own program are recognised by their first word and number of arguments, and those tests come before the options are read, so the new parser never sees a child's command line. The options are then checked in the place of the old flags. A bad count thus returns 2 before the work folder exists, and nothing is left to clean up.

A test should pin down the parser more than the timings, which are slow and vary. The useful cases are `--rounds 2` alone, before a mode and after it, `--flushes`, `--flushes 3` and `--flushes 0`, and the refusals: a missing value, `3x`, two counts and two modes. One short run of `--packings --rounds 1` would then confirm that the heading and the printed rounds agree. The matched link rate still comes from a single unpacking per package, as its message before the measurement says, and I leave that alone because it only sets a condition and is not one of the results.

@@ -12,6 +12,8 @@
 //                                alone, each against the same over one connection
 //   install_bench --packings     the game packed five ways an operator may choose, each installed
 //                                at full speed: the package's size and its install time
+//   --rounds N                   alone or with any of these (but not beside the N of --flushes):
+//                                N rounds in every measurement, in place of its usual number
 //
 // The game (about 1 GiB in 2,000 files) and its two LZMA2 packages, solid and non-solid, are made
 // once in install-bench-v<N> under the temp folder (game-corpus.h; about 1.4 GiB, which a later run
@@ -61,11 +63,58 @@
 using install_bench::GameCorpus;
 using install_bench::Package;
 
-// Rounds of the five contenders for each package and rate. One round already takes about a
-// quarter of an hour on two cores shared with other work (two would take close to half an hour
-// there); on a machine of one's own, two rounds fit in that time and the best of them is steadier.
+// The usual rounds of each measurement, for when the command line gives no number. kRounds is for
+// the five contenders at each package and rate, and for the capped server. One round of the five
+// already takes about a quarter of an hour on two cores shared with other work (two would take
+// close to half an hour there); on a machine of one's own, --rounds 2 fits in that time and the
+// best of them is steadier.
 constexpr int kRounds = 1;
 constexpr int kFullSpeedRounds = 3;
+constexpr int kFlushRounds = 2;
+constexpr int kPackingRounds = 2;
+
+// What the command line asks for.
+enum class Mode { kWhole, kFlushes, kConnections, kPackings };
+
+struct Options {
+  Mode mode = Mode::kWhole;
+  int rounds = 0;  // 0 when not given
+};
+
+// Reads a number of rounds, anything below 1 as 1; false when `text` is not a whole number or
+// is too large for one.
+bool ParseRounds(const std::string& text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+  rounds = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Reads at most one mode and at most one number of rounds, in either order; false when the
+// arguments are anything else.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool valueFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    if (word == "--rounds") {
+      if (options.rounds != 0 || !valueFollows || !ParseRounds(args[++i], options.rounds)) return false;
+      continue;
+    }
+    if (options.mode != Mode::kWhole) return false;
+    if (word == "--flushes") {
+      options.mode = Mode::kFlushes;
+      if (valueFollows && (options.rounds != 0 || !ParseRounds(args[++i], options.rounds))) return false;
+    } else if (word == "--connections") {
+      options.mode = Mode::kConnections;
+    } else if (word == "--packings") {
+      options.mode = Mode::kPackings;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The launcher's own logging configuration, without the copy of each line on the console.
 constexpr char kLoggingConfig[] = "[Main] \npath = ./cvl/logs/ \nname=log \nfileline = 0 \ndisplay = false \n";
@@ -233,6 +282,10 @@
   std::string url;
   std::string self;
   fs::path work;
+  int rounds = 0;  // of every measurement, from the command line; 0 leaves each its usual number
+
+  // The rounds of a measurement that usually takes `usual`.
+  int RoundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
 
   // One run of `kind` for `package`, checked, its outputs removed and the disk synced.
   Outcome Run(Kind kind, const Package& package) const {
@@ -322,7 +375,9 @@
   Block block{&package, rate, std::move(contenders), perConnection};
   std::printf("%s:\n", block.Title().c_str());
   const int count = static_cast<int>(block.contenders.size());
-  for (int round = 0; round < rounds; ++round) {
+  // `rounds` is this measurement's usual number; one from the command line goes before it.
+  const int roundsToRun = bench.RoundsOr(rounds);
+  for (int round = 0; round < roundsToRun; ++round) {
     for (int turn = 0; turn < count; ++turn) {
       Contender& contender = block.contenders[static_cast<std::size_t>((round + turn) % count)];
       const Outcome run = bench.Run(contender.kind, package);
@@ -400,7 +455,8 @@
                                 {"download alone", Kind::kDownload},
                                 {"download, one conn.", Kind::kDownloadOneConnection}},
                                kRounds, true);
-  std::printf("\nbest of %d rounds at full speed, %d capped:\n", kFullSpeedRounds, kRounds);
+  std::printf("\nbest of %d rounds at full speed, %d capped:\n", bench.RoundsOr(kFullSpeedRounds),
+              bench.RoundsOr(kRounds));
   PrintBlock(full);
   PrintBlock(capped);
   if (!allOk) std::printf("SOME RUNS WERE INCOMPLETE OR WRONG\n");
@@ -446,11 +502,13 @@
     install_bench::PackTree(tree, package, packing.switches);
     PrintBlockCount(package.file);
     server.Serve(package.file);
-    blocks.push_back(Measure(bench, server, package, 0, allOk, {{"install", Kind::kOverlap}}, 2));
+    blocks.push_back(Measure(bench, server, package, 0, allOk, {{"install", Kind::kOverlap}}, kPackingRounds));
     fs::remove(package.file);
   }
   fs::remove_all(tree);
-  std::printf("\nbest of 2 rounds, at full speed on loopback (7z a -t7z -m0=lzma2 -mx=1 and):\n");
+  const int rounds = bench.RoundsOr(kPackingRounds);
+  std::printf("\nbest of %d round%s, at full speed on loopback (7z a -t7z -m0=lzma2 -mx=1 and):\n", rounds,
+              rounds == 1 ? "" : "s");
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     std::printf("  %-24s %-16s %8.1f MiB  install %6.2f s  %6.2f s CPU\n", packings[i].name, packings[i].switches,
                 static_cast<double>(packages[i].size) / 1048576, blocks[i].Of(Kind::kOverlap).bestSeconds,
@@ -471,11 +529,10 @@
     return DownloadChild(args[1], args[2], std::stoull(args[3]), std::stoi(args[4]));
   }
   if (args.size() == 3 && args[0] == "--unpack") return UnpackChild(args[1], args[2]);
-  const bool flushes = !args.empty() && args[0] == "--flushes" && args.size() <= 2;
-  const bool connections = args.size() == 1 && args[0] == "--connections";
-  const bool packings = args.size() == 1 && args[0] == "--packings";
-  if (!args.empty() && !flushes && !connections && !packings) {
-    std::fprintf(stderr, "usage: install_bench [--flushes [ROUNDS] | --connections | --packings]\n");
+  Options options;
+  if (!ParseOptions(args, options)) {
+    std::fprintf(stderr,
+                 "usage: install_bench [--flushes [ROUNDS] | --connections | --packings] [--rounds ROUNDS]\n");
     return 2;
   }
 
@@ -494,13 +551,15 @@
   bench.self = fs::read_symlink("/proc/self/exe").string();
   bench.work = fs::temp_directory_path() / ("install-bench-" + std::to_string(::getpid()));
   fs::create_directories(bench.work);
-  if (flushes) {
-    const int code = MeasureFlushes(bench, server, args.size() == 2 ? std::max(1, std::stoi(args[1])) : 2);
+  bench.rounds = options.rounds;
+  if (options.mode == Mode::kFlushes) {
+    const int code = MeasureFlushes(bench, server, bench.RoundsOr(kFlushRounds));
     fs::remove_all(bench.work);
     return code;
   }
-  if (connections || packings) {
-    const bool ok = connections ? MeasureConnections(bench, server) : MeasurePackings(bench, server);
+  if (options.mode != Mode::kWhole) {
+    const bool ok =
+        options.mode == Mode::kConnections ? MeasureConnections(bench, server) : MeasurePackings(bench, server);
     fs::remove_all(bench.work);
     return ok ? 0 : 1;
   }
@@ -521,8 +580,9 @@
   std::printf("%d reports reached the statistics endpoint; %.0f s in all\n", server.Reports(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-  std::printf("\nbest of %d round%s (peak: growth for the launcher, the largest process for the tools):\n", kRounds,
-              kRounds == 1 ? "" : "s");
+  const int rounds = bench.RoundsOr(kRounds);
+  std::printf("\nbest of %d round%s (peak: growth for the launcher, the largest process for the tools):\n", rounds,
+              rounds == 1 ? "" : "s");
   long overlapPeak = 0, sequentialPeak = 0;
   for (const Block& block : blocks) {
     PrintBlock(block);
